A signal whose handler returns can spoil the library calls behind this seam. An interrupted pipe read looks like the end of the command's output, and an interrupted open, owner change, mode change or fsync counts as a refusal by the file system. A netlink receive starts its five-second wait afresh after every signal, so regular signals can hold it forever. Interrupted calls of these kinds should carry on, and a receive should give up with -EAGAIN after about five seconds however many signals arrive. A file that has been synced should also count as saved when only its close was interrupted.

The functions here translate C library results into simple answers: a line or no line, a descriptor or -1, a byte count or a negative errno. EINTR fits none of these answers, because it says only that a handler ran while the call was in progress. Several functions still treat it as a real result, and the netlink receive handles it in a way that loses track of time. I want one consistent rule for the calls I touch: a signal neither changes the answer nor lengthens a bounded wait.

The receive is the clearest defect. upnp_osNetlinkOpen sets SO_RCVTIMEO to 5 seconds, and upnp_osNetlinkReceive calls recv again whenever errno is EINTR. The socket option limits each recv call, not the whole loop, so every repetition gets a full 5 seconds. SA_RESTART does not help, because Linux returns EINTR from a socket read with a receive timeout even when the handler was installed with that flag.

Take a request whose answer never comes and a signal that arrives every 2 seconds. Today the first recv is interrupted at 2 seconds, the next at 4, the next at 6, and none of them ever reaches its own 5-second limit, so the function does not return. With a fixed end, the first wait may last 5000 ms, the second about 3000 ms and the third about 1000 ms. The function then returns -EAGAIN roughly 5 seconds after it began to wait.

The end of the wait therefore has to be fixed once per receive, on a clock that does not jump. I use CLOCK_MONOTONIC rather than gettimeofday, since setting the system time during a wait would otherwise shorten or stretch it. The waiting itself moves to poll, which takes the remaining milliseconds as an argument. Keeping SO_RCVTIMEO and rewriting it with setsockopt after each interruption would also work, but it would change the state of the socket in the middle of a receive and add another call that can fail.

With poll in charge of the waiting, recv gets MSG_DONTWAIT and the option in upnp_osNetlinkOpen becomes redundant, so I remove it together with its error path. I try recv first and consult the clock only when nothing is queued. The kernel normally queues its answer at once, so the usual receive remains a single system call. MSG_TRUNC stays in the flags, and so the returned length still tells the caller when a datagram did not fit.

Two details of that loop matter. poll can report an error condition on the socket instead of data; awaitReadable returns 0 for it, and the next recv collects the actual errno and returns it negated. If poll reports the socket as readable but recv still finds nothing, the loop waits again against the same llEndMs, so a false wakeup cannot extend the limit either.

The pipe read needs more than a retry. upnp_osPipeReadLine returns whether fgets gave a non-null result, so an interrupted read gives false, exactly as the end of the output does. The loop in src/iptables.cpp that reads lines while this function returns true would then stop early and work with part of a listing. This happens only when a handler is installed without SA_RESTART, but the seam has no control over how handlers are installed in the process that uses it.

Calling fgets again after clearerr is tempting, but it is wrong. When fgets fails on a read error, the contents of the buffer are indeterminate, and the characters it has already taken from the stream are gone. Suppose the command writes "ab", a signal arrives, and then it writes "c\n". Today the function returns false at the signal. A second fgets would deliver "c\n" as though it were a whole line. Reading with getc keeps 'a' and 'b' in pcBuf, clears the error flag, continues and delivers "abc\n".

The getc loop has to match fgets in the other cases. It stores at most nSize - 1 characters, keeps the newline and terminates the string. It returns a last line without a newline as a line, and it returns false at the end of the output when nothing was read. A read error other than EINTR still gives false, even after some characters. A size of zero or less also gives false, and a size of 1 gives an empty string. The price is one library call per character, which I accept because the stream still buffers the underlying reads.

For files, an interrupted call is mistaken for a refusal. In upnp_osOpenRegular, an open that fails with EINTR sets *peKind to UPNP_FILE_OTHER and returns -1, which tells the caller that something other than a regular file stands at the path. After the change the open is repeated, and *peKind depends only on the final errno or on what fstat finds. Local file systems rarely interrupt these calls, but network and user-space file systems can.

upnp_osCreateLike has the quieter version of this problem. Any failure of fchown is accepted on the grounds that the file is not this process's to give away, so an EINTR there silently leaves the new file with the wrong owner. An interrupted fchmod closes and unlinks a file that could have been completed. Repeating both calls is safe because setting the same owner or mode twice has the same effect as setting it once. If an interrupted open with O_EXCL had already created the file, the second attempt would fail with EEXIST and the function would return -1, which is also what it returns today.

upnp_osSyncClose needs two different treatments. fsync can be repeated after EINTR, and its other errors must still be reported. close must not be repeated: Linux has released the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. By that point fsync has already made the data durable, so I count an interrupted close as closed. The result is then true where it is false today, and this is the one change of result that comes from accepting EINTR rather than from repeating the call.

The repetition goes into one small template that takes a lambda, because open, fchown, fchmod, fsync, sendto and recv all report failure in the same way: a negative result plus errno. That also lets the send loop shrink to a single call with the same results as before. The template must not be used for close, and its comment says so. Signatures and error conventions stay as os.h declares them, so callers need no change.

A test should use a handler installed without SA_RESTART and an interval timer. For the receive, it should open a netlink socket, send no request, let the timer fire well inside the 5 seconds and check that -EAGAIN arrives close to the 5-second mark. For the pipe, a command that prints half a line, sleeps and prints the rest should yield one complete line. The fgets cases deserve checks too: a line longer than the buffer, a last line without a newline, and empty output. An interrupted fsync or close is hard to provoke on a local disk, so those branches probably need a substitute for the C library call.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -24,12 +25,80 @@
 extern "C" __attribute__((used, retain, visibility("hidden"))) const char sl_upnp_version[] =
     "sl_upnp version " SL_VERSION;
 
+namespace {
+
+// A signal whose handler returns may break off a call before it is done: the
+// call then fails with EINTR, which says nothing of the file or the socket.
+// It is made again here until it has an answer of its own. Not for close(2),
+// which has given the descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call fnCall) {
+    for (;;) {
+        const auto nResult = fnCall();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// An answer the kernel owes comes at once; a request never waits longer than
+// this for one that does not come.
+constexpr long long kNetlinkWaitMs = 5000;
+
+// Milliseconds on a clock that setting the time does not move.
+long long monotonicMs() {
+    struct timespec xNow = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &xNow);
+    return static_cast<long long>(xNow.tv_sec) * 1000 + xNow.tv_nsec / 1000000;
+}
+
+// Waits until a descriptor has something to tell (data or an error): 0 then,
+// -EAGAIN once llEndMs has passed on the monotonic clock, another negative
+// errno when the wait itself fails. After a signal only the rest of the time
+// is waited for.
+int awaitReadable(int nFd, long long llEndMs) {
+    for (;;) {
+        const long long llLeftMs = llEndMs - monotonicMs();
+        if (llLeftMs <= 0)
+            return -EAGAIN;
+        struct pollfd xPoll = {nFd, POLLIN, 0};
+        const int nReady = poll(&xPoll, 1, static_cast<int>(llLeftMs));
+        if (nReady > 0)
+            return 0;
+        if (nReady < 0 && errno != EINTR)
+            return -errno;
+    }
+}
+
+}  // namespace
+
 UpnpPipe *upnp_osPipeOpen(const char *pcCmd) {
     return reinterpret_cast<UpnpPipe *>(popen(pcCmd, "r"));
 }
 
 bool upnp_osPipeReadLine(UpnpPipe *pxPipe, char *pcBuf, int nSize) {
-    return fgets(pcBuf, nSize, reinterpret_cast<FILE *>(pxPipe)) != nullptr;
+    // The line fgets would give, read by the character: when a signal breaks
+    // off a read, fgets loses the start of the line, and this goes on with it.
+    if (nSize <= 0)
+        return false;
+    FILE *pxFile = reinterpret_cast<FILE *>(pxPipe);
+    int nLen = 0;
+    while (nLen < nSize - 1) {
+        const int nChar = getc(pxFile);
+        if (nChar == EOF) {
+            if (ferror(pxFile) && errno == EINTR) {
+                clearerr(pxFile);
+                continue;
+            }
+            if (ferror(pxFile) || nLen == 0)
+                return false;
+            break;  // the last line, without its newline
+        }
+        pcBuf[nLen++] = static_cast<char>(nChar);
+        if (nChar == '\n')
+            break;
+    }
+    pcBuf[nLen] = '\0';
+    return true;
 }
 
 void upnp_osPipeClose(UpnpPipe *pxPipe) {
@@ -82,7 +151,7 @@
 }
 
 int upnp_osOpenRegular(const char *pcPath, UpnpFileKind *peKind) {
-    int nFd = open(pcPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int nFd = uninterrupted([&] { return open(pcPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (nFd < 0) {
         *peKind = errno == ENOENT || errno == ENOTDIR ? UPNP_FILE_MISSING : UPNP_FILE_OTHER;
         return -1;
@@ -126,15 +195,16 @@
     struct stat xLike {};
     if (fstat(nLikeFd, &xLike) != 0)
         return -1;
-    int nFd = open(pcPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    const int nFd = uninterrupted(
+        [&] { return open(pcPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600); });
     if (nFd < 0)
         return -1;
     // Another owner is kept where this process may give it; the mode
-    // always.
-    if (fchown(nFd, xLike.st_uid, xLike.st_gid) != 0) {
+    // always. A signal is no refusal of either.
+    if (uninterrupted([&] { return fchown(nFd, xLike.st_uid, xLike.st_gid); }) != 0) {
         // Not this process's to give: the file stays its own.
     }
-    if (fchmod(nFd, xLike.st_mode & 07777) != 0) {
+    if (uninterrupted([&] { return fchmod(nFd, xLike.st_mode & 07777); }) != 0) {
         (void)close(nFd);
         (void)unlink(pcPath);
         return -1;
@@ -156,8 +226,11 @@
 }
 
 bool upnp_osSyncClose(int nFd) {
-    bool bSynced = fsync(nFd) == 0;
-    return close(nFd) == 0 && bSynced;
+    const bool bSynced = uninterrupted([&] { return fsync(nFd); }) == 0;
+    // Linux gives the descriptor up even when a signal breaks close off: it
+    // is closed then, and what fsync made durable stays so.
+    const bool bClosed = close(nFd) == 0 || errno == EINTR;
+    return bClosed && bSynced;
 }
 
 bool upnp_osRename(const char *pcFrom, const char *pcTo) {
@@ -168,14 +241,8 @@
     int nFd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, nf::kNetlinkNetfilter);
     if (nFd < 0)
         return -errno;
-    // An answer the kernel owes comes at once; a request never waits long
-    // for one that does not come.
-    struct timeval xWait = {5, 0};
-    if (setsockopt(nFd, SOL_SOCKET, SO_RCVTIMEO, &xWait, sizeof xWait) != 0) {
-        int nErr = errno;
-        (void)close(nFd);
-        return -nErr;
-    }
+    // The socket itself has no time limit: upnp_osNetlinkReceive keeps one
+    // that signals cannot stretch.
     return nFd;
 }
 
@@ -187,22 +254,27 @@
         unsigned int unPid;
         unsigned int unGroups;
     } xKernel = {AF_NETLINK, 0, 0, 0};
+    const ssize_t n = uninterrupted([&] {
+        return sendto(nFd, pv, unLen, 0, reinterpret_cast<const struct sockaddr *>(&xKernel), sizeof xKernel);
+    });
+    return n < 0 ? -errno : static_cast<long>(n);
+}
+
+long upnp_osNetlinkReceive(int nFd, void *pv, unsigned long unSize) {
+    // An answer that is there already is taken without a look at the clock;
+    // otherwise the end of the wait is fixed once, when it begins.
+    long long llEndMs = -1;
     for (;;) {
-        ssize_t n = sendto(nFd, pv, unLen, 0, reinterpret_cast<const struct sockaddr *>(&xKernel), sizeof xKernel);
+        const ssize_t n = uninterrupted([&] { return recv(nFd, pv, unSize, MSG_TRUNC | MSG_DONTWAIT); });
         if (n >= 0)
             return static_cast<long>(n);
-        if (errno != EINTR)
+        if (errno != EAGAIN)
             return -errno;
-    }
-}
-
-long upnp_osNetlinkReceive(int nFd, void *pv, unsigned long unSize) {
-    for (;;) {
-        ssize_t n = recv(nFd, pv, unSize, MSG_TRUNC);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno != EINTR)
-            return errno == EWOULDBLOCK ? -EAGAIN : -errno;
+        if (llEndMs < 0)
+            llEndMs = monotonicMs() + kNetlinkWaitMs;
+        const int nErr = awaitReadable(nFd, llEndMs);
+        if (nErr != 0)
+            return nErr;
     }
 }
 
